Segment exports that write words on one line put a blank after every word, so "chat." comes out as "chat . " although tokens record the spacing before them. Add a format keyword, seg_esp, that writes bare segments with escaped text, blanks standing only where the tokens' spacing has them.

The one-line form in ajouteTokens writes each token's orth followed by a blank, the last one too, and does not look at esp. Take three tokens: Le with an empty esp, chat with esp " ", and "." with an empty esp. The present lines give "Le chat . ", which is not the text that was read. Today the keyword seg_esp matches none of the names in formatSegment, so it falls under autre and gives exactly that. With its own enumerator, the same tokens give "Le chat.".

I prefer a new keyword to changing the existing one-line formats, because files already produced with those keywords have a blank after each word and their readers may split on it. autre is the nearest relative, since it has escaped words and no lines around the segments. A seg_esp value that formatSegment returns separately keeps both of those properties as long as nothing else tests for it. The only output that changes is that of a caller who already passes seg_esp and gets the autre form.

I write one blank for any non-empty esp instead of copying its value, since the spacing may hold a line break or an "&nbsp;" and the segment's words should stay on one line. A word without esp counts as spaced, which agrees with tag_valeur, where a missing esp reads as " ". A token without orth is still left out, but a non-empty esp on it must carry over to the next word. Otherwise a word a, then a markup token with esp " ", then a word b with an empty esp would become "ab" instead of "a b". Markup without esp adds nothing. The first word never gets a blank before it, and none follows the last.

A test should pin down "Le chat.", the markup case, a word without esp, and the unchanged "Le chat . " for another unknown keyword. The driver passes its exportDocuments setting as the format, so the keyword probably reaches this code as typed, but whether the settings are checked against a list beforehand still has to be verified.

@@ -18,14 +18,16 @@
 
 // The value decides three things: cesana and txs have opening and closing lines, cesana2 and txs
 // write one tok element per token, and txt is written unescaped. Any other name falls under autre,
-// with escaped words on one line and no lines around the segments.
-enum class FormatSegment { cesana, txs, cesana2, txt, autre };
+// with escaped words on one line and no lines around the segments. seg_esp differs from autre only
+// in its blanks, which follow the spacing recorded in the tokens.
+enum class FormatSegment { cesana, txs, cesana2, txt, segEsp, autre };
 
 FormatSegment formatSegment(std::string_view f) {
   if (f == "cesana") return FormatSegment::cesana;
   if (f == "txs") return FormatSegment::txs;
   if (f == "cesana2") return FormatSegment::cesana2;
   if (f == "txt") return FormatSegment::txt;
+  if (f == "seg_esp") return FormatSegment::segEsp;
   return FormatSegment::autre;
 }
 
@@ -177,6 +179,22 @@
       }
       ajouteEchappe(out, *orth);
       out += "</tok>\n";
+    }
+    return;
+  }
+  if (f == FormatSegment::segEsp) {
+    bool premier = true;
+    bool blanc = false;
+    for (std::size_t i = 0; i < tokens.taille(); ++i) {
+      const auto t = tokens.token(i);
+      const auto orth = element("orth", t);
+      const auto esp = element("esp", t);
+      // A word without esp counts as spaced. The spacing of a token left out goes to the next word.
+      if (esp ? !esp->empty() : orth.has_value()) blanc = true;
+      if (!orth) continue;
+      if (blanc && !premier) out += ' ';
+      ajouteValeur(out, *orth, f);
+      premier = blanc = false;
     }
     return;
   }
